The session file tests check the JSON form through ToText and FromText, but a record can also be written to a JsonWriter, whole or as head and tail, and read from a stream. Those routes need checks that they agree with the text functions, including for a record with several hundred rows, the null document and malformed input. The nesting limit is tried only far beyond its value, so please test close to it on both sides. Refusal of unwritable options is tested for one infinite member; infinities and NaN should be covered in the stored floating-point options, along with RequireWritable.

The checks around the places I am about to change go through two functions, ToText and FromText. Both work on a complete string in memory. SessionFile also offers Write, WriteHead and WriteTail on a JsonWriter, and Read on an input stream. These are probably what a result folder is really saved and loaded with, so a fault that exists only there would not fail these string checks.

The split into head and tail needs the most care. The header says that the head runs through "TwoWay" and the tail starts at "Painted". Nothing in the string checks would notice if a key were written by both halves or by neither, or if the comma between them went missing. The full text is already fixed elsewhere, so the simplest strong check is equality: the head followed by the tail on one writer must give exactly what ToText gives.

I also want to pin where the split lies, because equality of the joined text alone would still hold if a key moved from one half to the other. For a default record, the whole text contains "TwoWay":null directly followed by ,"Painted":null. The head written alone must therefore end with "TwoWay":null and carry no trailing comma, since JsonWriter puts a comma in front of the next key and not after a value. I find that position by searching the whole text for ,"Painted": and compare the head with everything before it.

The same loop runs over the default record and the full sample record. The first has null on both sides of the split. The second has nested objects there, so the writer has just closed an object when the head ends. These are two different states for the comma logic, and one assertion body covers both without a second copy of the test.

For streaming proper, I want a record that is much longer than one output piece. I build 500 rows from the two-way sample row and change only the path. Each path starts with multi-byte characters, followed by zero to six letters x and the row number. The varying length moves the characters around, so that buffer boundaries on the reading side have a chance to fall inside a character, an escape or a key. I do not assert where a boundary falls, because the buffer size of the reader is not part of its contract.

The writer for that test gets a chunk size of 64 bytes. The sink appends each piece and counts it, and the test calls Flush at the end because the last part may still sit in the buffer. More than one piece must arrive, and together they must equal ToText. The pieces are only described as about the chunk size, so checking their exact number or length would tie the test to an implementation detail.

The written text then goes through Read. Comparing the text of the record read back with the written text is a good overall check, but it would miss a member that the writer omits. I therefore compare the row vectors by content as well. The shared pointers themselves differ for a record read anew, so the test dereferences them. The sample row should have a zero depth, which matters because depth is not stored.

Malformed input deserves the same treatment. The loop over the refusal cases currently calls FromText alone. If I run each case through Read too, the whole table serves both entries and no document has to be repeated. The stream matters most for the truncated and empty documents, where the end of input comes from the stream and not from the length of a string. The failure text says when the stream variant is the one that failed, so the two assertions can be told apart. A document holding only null is valid, so it gets a small test of its own: Read must return no record and must not throw.

The present depth case nests 600 lists, while SessionFile::MaxDepth is 512. A limit that had drifted to 550 would still refuse that text, and so would one that had shrunk to 100. I keep the 600 case and add one check on each side of the documented value, both written in terms of MaxDepth, so that they follow the constant if it changes.

The object of the document is a nesting level of its own. With MaxDepth - 2 lists inside it, the text is 511 levels deep and must be read, giving the Id "3kq9". With MaxDepth + 1 lists, it is refused: there are 513 lists even before the outer object is counted. I leave this small gap on purpose, because the contract does not say whether the outer object counts towards the limit, and a test should not settle that by accident. Under the present checks, a shrunken limit of 100 passes unnoticed; under the new ones, the first of these two checks fails.

The test for unwritable options sets MoveFloor to positive infinity and expects ToText to throw an ArgumentException. That is one member and one value. A guard that covers only that member, or that compares with positive infinity, satisfies it. With WeakMatchReleaseFloor set to NaN, for example, the present test has nothing to say, while the new one requires the same refusal. JsonWriter documents that it throws for NaN and for infinities, so this expectation follows from the contract.

I write the cases as a table of five members: WeakMatchReleaseFloor, MoveFloor, MoveOpenCost, MoveMinAgreeRarity and MoveDiffPenalty. These are the double members with a key of their own in the stored options. Each is tried with positive infinity, negative infinity and NaN, which gives fifteen combinations. A pointer to member keeps the table short, and the name next to it appears in a failure message. RarityLengthCap is also a double, but it is marked internal and has no key in the stored form, so I leave it out and say so in a comment.

RequireWritable lets a caller find out about such options before any output exists, and it promises that the exception names "record". For each combination I call it in a try block and check ParamName, since EXPECT_THROW alone looks only at the type. I do not check the parameter name for ToText, because its contract does not give one. The function must also stay silent for a record that can be written, so I call it for a default record, which has no options, and for the full sample.

The supporting changes are small. The file needs the headers for string streams, numeric limits, strings and vectors, and two helpers join the builders: one reads a text through a stream, the other builds nested lists under a key that no record has. The description at the top gains a sentence about the streaming functions. Only expectations change, and all of them rest on documented behaviour, so the program itself should need no change for the tests to pass.

@@ -4,9 +4,15 @@
  * it tolerates, such as absent keys, and for what it refuses with a FormatException. The small
  * builders below wrap a fragment in the least document the reader accepts, so that each case
  * differs from a valid one in a single place. The full sample record ties both directions together
- * in a round trip.
+ * in a round trip. The functions that work on a writer or a stream are held to the same texts and
+ * the same refusals as ToText and FromText.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Ruvex.Core/Common/ArgumentErrors.h"
 #include "Ruvex.Core/Common/FormatException.h"
@@ -47,6 +53,18 @@
   auto record = SessionFile::FromText(text);
   if (!record) throw std::runtime_error("no record");
   return *record;
+}
+
+// The stream counterpart of FromText; the result is handed on as it is, so it may be empty.
+std::optional<SessionRecord> ReadSessionStream(const std::string& text) {
+  std::istringstream in(text);
+  return SessionFile::Read(in);
+}
+
+// The lists lie under a key that no record has. The object around them is one more level, so the
+// document is count + 1 levels deep.
+std::string SessionJsonWithNestedLists(std::size_t count) {
+  return MinimalSessionJson(R"(,"Nested":)" + std::string(count, '[') + std::string(count, ']'));
 }
 
 }  // namespace
@@ -167,6 +185,58 @@
   EXPECT_FALSE((*read.Rows)[0].mark->IsThreeWay());
 }
 
+TEST(SessionFile, HeadAndTailMakeUpTheWholeText) {
+  // The default record has null on both sides of the split, the full one has nested objects there.
+  for (const SessionRecord& record : {SessionRecord{}, Testing::FullSessionRecord()}) {
+    const std::string whole = SessionFile::ToText(record);
+    const std::string written = JsonText([&](JsonWriter& out) { SessionFile::Write(out, record); });
+    const std::string joined = JsonText([&](JsonWriter& out) {
+      SessionFile::WriteHead(out, record);
+      SessionFile::WriteTail(out, record);
+    });
+    EXPECT_EQ(written, whole);
+    EXPECT_EQ(joined, whole);
+
+    // The joined text would not notice a key that moved from one half to the other, so the end of
+    // the head is checked by itself. The comma belongs to the key that follows.
+    const std::string head = JsonText([&](JsonWriter& out) { SessionFile::WriteHead(out, record); });
+    const std::size_t split = whole.find(R"(,"Painted":)");
+    ASSERT_NE(split, std::string::npos);
+    EXPECT_EQ(head, whole.substr(0, split));
+  }
+}
+
+TEST(SessionFile, LongRecordPassesThroughWriterAndStream) {
+  // The paths differ in length and hold multi-byte characters, so that the pieces in which the text
+  // is written and read end at many different places of a row.
+  std::vector<ComparisonRow> rows;
+  for (std::size_t i = 0; i < 500; ++i) {
+    rows.push_back(Testing::TwoWayCellRow());
+    rows.back().path = "売上/" + std::string(i % 7, 'x') + std::to_string(i);
+  }
+  SessionRecord record = Testing::FullSessionRecord();
+  record.Rows = std::make_shared<const std::vector<ComparisonRow>>(rows);
+
+  std::string written;
+  int pieces = 0;
+  const auto sink = [&](std::string_view piece) {
+    written += piece;
+    ++pieces;
+  };
+  JsonWriter out(sink, 64);
+  SessionFile::Write(out, record);
+  out.Flush();
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(written, SessionFile::ToText(record));
+
+  const auto read = ReadSessionStream(written);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(SessionFile::ToText(*read), written);
+  EXPECT_EQ(*read->Rows, rows);
+}
+
+TEST(SessionFile, NullDocumentInAStreamGivesNoRecord) { EXPECT_FALSE(ReadSessionStream("null")); }
+
 TEST(SessionFile, TimesKeepTheirFullPrecision) {
   // Each pair is a text to parse and the text written again. Trailing zeros go (.1200000 becomes
   // .12), while the seventh decimal, a unit of 100 nanoseconds, survives. An offset is converted
@@ -204,6 +274,8 @@
   // Unknown keys are skipped with everything nested in them. IsComplete is skipped as well,
   // because completeness is worked out from the members and not stored.
   EXPECT_EQ(ReadSessionText(MinimalSessionJson(R"(,"IsComplete":true,"Unknown":{"x":[1,2]})")).Id, "3kq9");
+  // Deep nesting is passed over too, as long as it stays below the limit.
+  EXPECT_EQ(ReadSessionText(SessionJsonWithNestedLists(SessionFile::MaxDepth - 2)).Id, "3kq9");
   // The three bytes in front are the UTF-8 byte order mark, which the reader passes over.
   EXPECT_EQ(ReadSessionText("\xEF\xBB\xBF" + MinimalSessionJson()).Id, "3kq9");
   // The Id key must be present, but its value may be null. Kind is taken by name in any letter
@@ -343,10 +415,15 @@
       {"container file a text", MinimalSessionJson(R"(,"Container":{"files":["a"]})")},
       {"folder node a list", MinimalSessionJson(R"(,"Container":{"subfolders":[{"node":[]}]})")},
       {"nesting too deep", MinimalSessionJson(R"(,"Deep":)" + std::string(600, '[') + std::string(600, ']'))},
+      // The lists alone exceed the limit, whether or not the object around them is counted.
+      {"nesting just past the limit", SessionJsonWithNestedLists(SessionFile::MaxDepth + 1)},
   };
   // FromText is called directly, since ReadSessionText would add an exception of its own, and each
-  // case has to end in the reader's FormatException.
-  for (const auto& c : cases) EXPECT_THROW(SessionFile::FromText(c.text), FormatException) << c.why;
+  // case has to end in the reader's FormatException. A stream with the same text is refused alike.
+  for (const auto& c : cases) {
+    EXPECT_THROW(SessionFile::FromText(c.text), FormatException) << c.why;
+    EXPECT_THROW(ReadSessionStream(c.text), FormatException) << c.why << ", from a stream";
+  }
 }
 
 // The document null is valid and means that there is no record; it differs from an empty text,
@@ -365,10 +442,37 @@
 }
 
 TEST(SessionFile, OptionsThatCannotBeWrittenAreRefused) {
-  SessionRecord record;
-  record.Options = ComparisonOptions{};
-  // JSON has no form for infinity, so the writer has to refuse it. The error is an
+  using Ruvex::Core::Common::ArgumentException;
+  using Limits = std::numeric_limits<double>;
+  // The double members with a key of their own; RarityLengthCap is internal and not stored.
+  const struct {
+    const char* name;
+    double ComparisonOptions::*member;
+  } members[] = {
+      {"WeakMatchReleaseFloor", &ComparisonOptions::WeakMatchReleaseFloor},
+      {"MoveFloor", &ComparisonOptions::MoveFloor},
+      {"MoveOpenCost", &ComparisonOptions::MoveOpenCost},
+      {"MoveMinAgreeRarity", &ComparisonOptions::MoveMinAgreeRarity},
+      {"MoveDiffPenalty", &ComparisonOptions::MoveDiffPenalty},
+  };
+  // JSON has no form for infinities and NaN, so the writer has to refuse them. The error is an
   // ArgumentException, as the fault lies in the value passed in and not in a text.
-  record.Options->MoveFloor = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(SessionFile::ToText(record), Ruvex::Core::Common::ArgumentException);
-}
+  for (const auto& m : members) {
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      SessionRecord record;
+      record.Options = ComparisonOptions{};
+      (*record.Options).*(m.member) = value;
+      EXPECT_THROW(SessionFile::ToText(record), ArgumentException) << m.name << " = " << value;
+      // The check made ahead of writing also promises which argument it names.
+      try {
+        SessionFile::RequireWritable(record);
+        ADD_FAILURE() << "accepted " << m.name << " = " << value;
+      } catch (const ArgumentException& e) {
+        EXPECT_EQ(e.ParamName(), "record") << m.name << " = " << value;
+      }
+    }
+  }
+  // Absent options and finite values pass.
+  EXPECT_NO_THROW(SessionFile::RequireWritable(SessionRecord{}));
+  EXPECT_NO_THROW(SessionFile::RequireWritable(Testing::FullSessionRecord()));
+}
